The integrity checker has a second mode, TVT_CHECK_STRUCTURE, which looks only at the structures a writer walks or changes and leaves the records and shared names unread. The checker tests exercise just the full check, so this mode could start rejecting files over record damage, or accept a broken free list, and these tests would still pass. Please cover it: it should accept the sound sample, ignore damaged records and a wrong name count, and report damaged free lists, block chains, name block and header. The random damage test should run it too.

The fixture judges damaged bytes through verdict, which calls tvt_check and returns either an empty string or the report. The random damage loop calls tvt_check directly. The checker's header also declares tvt_check_mode with TVT_CHECK_STRUCTURE, and neither verdict nor that loop goes through it. A change that breaks only the structure mode therefore leaves these cases green.

The header states the contract precisely enough to test. Structure mode covers the header, counter table, name block, file table, block chains, free lists, pools and their overlaps. The records, and the shared names and texts they lead to, are not read. That gives two ways to be wrong: the mode can complain about something it promises not to read, or it can miss damage in something it promises to walk. Both need a case, because a test for one direction alone would be satisfied by a mode that always accepts or always rejects.

I add a second helper, structure_verdict, beside verdict, with the same buffer size and the same convention for the result. The obvious alternative is a mode parameter on verdict. However, the header names only the structure mode's value and gives no name to a value for the full check, so I would have to pass a bare 0 and assume that it means the same as tvt_check. Two helpers avoid that assumption, and the existing calls keep their meaning.

The baseline comes first: the sound sample must give an empty string from structure_verdict, just as it does from verdict. Without that, an expectation that damage is reported would prove nothing, since a mode that rejects sound files would also meet it.

The name count case shows the difference between the modes with real values. The name "method" is used three times, and the test stores 2 as its count. The full check reports "count 2, 3 uses", and that expectation stays. Structure mode does not read shared names, so the same bytes must give an empty string. Today nothing in this case says so; with the new line, a structure mode that begins counting uses fails here.

For the records I prefer something blunter than one wrong parent. The new case fills the record slots of each block that belongs to a file with 0xFF, slots times rec bytes starting at the first record. A name reference then reads as 0xFFFFFFFF, which lies far outside the small sample, so the full check has to object. Structure mode must still return an empty string. Any peek at a name, parent or text reference would probably show up as a report.

Two details keep that case honest. The fill starts at the records, so the block headers with their links, counts and file ids stay intact. The free block, recognised by FILE_ID_NONE, is skipped because its filling is an invariant of its own, and I do not want this case to depend on whether structure mode verifies it. After the fill, the case also points TH_LAST_BLOCK at the first block and expects a report, so nonsense in the records cannot hide a broken chain.

The other direction is a small table of single 32-bit overwrites. With head and second as the first two entries of the free list, writing head into the link of second makes a loop. Writing second - head + 8 as the size of head makes that block reach over the header of second; if head is at 3000 and second at 3100, the size becomes 108 and the block ends at 3108. The remaining rows damage the last-block field, the link of the last block in the chain, and the first word of the name block. Each row first asserts that the value really differs from the sound one, so a changed sample cannot turn a row into a no-op.

Each row expects a report from both helpers. For structure mode I check only that the report is not empty. The header promises that these structures are examined, but it does not promise the wording in that mode, and the wording is probably shared with the full check without my being able to rely on it. A SCOPED_TRACE with the row's description tells which damage went unnoticed, which matters more in a loop than an exact message would.

Input that is not a tag file belongs here as well, because the header is among the structures the mode covers. A hundred zero bytes have no magic number, and a version of 3 does not match TAG_VERSION, which is 2. Both inputs are already rejected by the full check, and structure mode has to reject them too. The missing file case remains as it is, since tvt_check_file takes no mode.

The random damage loop is where the mode's handling of hostile bytes is best exercised, since it too must finish without a fault on a link or size that points anywhere. Running it on the same damaged bytes costs one more call per round and draws nothing from rng, so a given seed still produces the same files. The caught counter keeps counting reports of the full check alone, so its final expectation means what it did before.

The loop also allows one relation between the two results. Structure mode examines a part of what the full check examines, so a file it reports must be reported by the full check as well. The opposite does not hold: a flipped bit in a parent reference may be caught only by the full check. I therefore assert in one direction only, and print the round number on failure. For the fill_n call I include algorithm directly, so that the test does not lean on the helper header for it.

@@ -1,5 +1,8 @@
 // The checker is only worth its passes if it fails damaged files: each case
 // damages one invariant of a sound database and expects a report naming it.
+// The structure mode must fail damaged structures too, and must not mind
+// damage in the records and names that it does not read.
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +45,13 @@
         int n = tvt_check(bytes.data(), bytes.size(), msg, sizeof msg);
         return n == 0 ? "" : msg;
     }
+    // The same for the mode that checks only the structures a writer walks or changes.
+    std::string structure_verdict(const std::vector<unsigned char> &bytes)
+    {
+        char msg[4096];
+        int n = tvt_check_mode(bytes.data(), bytes.size(), TVT_CHECK_STRUCTURE, msg, sizeof msg);
+        return n == 0 ? "" : msg;
+    }
     uint32_t get32(const std::vector<unsigned char> &b, uint32_t off) { return LGET32(b.data() + off); }
     // Returns the first block of the given kind owned by the given file, and throws if there is
     // none so a changed sample fails loudly.
@@ -58,6 +68,7 @@
 TEST_F(CheckTest, SoundDatabasePasses)
 {
     EXPECT_EQ(verdict(sound), "");
+    EXPECT_EQ(structure_verdict(sound), "");
     // The sample has what the other cases damage.
     EXPECT_NE(get32(sound, TH_FREE_INDEX), 0u);
     EXPECT_NE(get32(sound, TH_FREE1), 0u);
@@ -80,6 +91,8 @@
     ASSERT_EQ(LGET16(b.data() + name), 3u);
     LPUT16(b.data() + name, 2);
     EXPECT_NE(verdict(b).find("count 2, 3 uses"), std::string::npos) << verdict(b);
+    // Structure mode does not read the shared names, so it has no count to compare.
+    EXPECT_EQ(structure_verdict(b), "");
 }
 
 TEST_F(CheckTest, BytesAfterTopThatAreNotZero)
@@ -190,12 +203,57 @@
     EXPECT_NE(verdict(b).find("name block"), std::string::npos);
 }
 
+TEST_F(CheckTest, StructureModeDoesNotReadTheRecords)
+{
+    auto b = sound;
+    // Fills the record slots of each block that belongs to a file. The block headers keep their
+    // bytes, and so does the free block, whose filling is an invariant of its own.
+    for (const BlockInfo &k : chain)
+        if (k.file != FILE_ID_NONE)
+            std::fill_n(b.begin() + record(k, 0), k.slots * k.rec, (unsigned char) 0xFF);
+    EXPECT_NE(verdict(b), "");
+    EXPECT_EQ(structure_verdict(b), "");
+    // Records that make no sense must not hide a damaged chain.
+    LPUT32(b.data() + TH_LAST_BLOCK, chain.front().off);
+    EXPECT_NE(structure_verdict(b), "");
+}
+
+TEST_F(CheckTest, StructureModeReportsDamagedStructures)
+{
+    // One 32-bit field of the sound file and the wrong value it gets.
+    struct Damage {
+        const char *what;
+        uint32_t off, value;
+    };
+    uint32_t head = get32(sound, TH_FREE1);
+    uint32_t second = get32(sound, head + TF_NEXT);
+    ASSERT_NE(second, 0u);
+    const std::vector<Damage> cases = {
+        {"free list that loops", second + TF_NEXT, head},
+        {"free block that covers the next one", head + TF_SIZE, second - head + TAG_FREE_SIZE},
+        {"last block that is the first", TH_LAST_BLOCK, chain.front().off},
+        {"block chain that loops", chain.back().off + TI_NEXT, chain.front().off},
+        {"name block of another size", get32(sound, TH_NAME_BLOCK), 1000},
+    };
+    for (const Damage &d : cases) {
+        SCOPED_TRACE(d.what);
+        // A value that is already there would damage nothing.
+        ASSERT_NE(get32(sound, d.off), d.value);
+        auto b = sound;
+        LPUT32(b.data() + d.off, d.value);
+        EXPECT_NE(verdict(b), "");
+        EXPECT_NE(structure_verdict(b), "");
+    }
+}
+
 TEST_F(CheckTest, WhatIsNotATagFile)
 {
     EXPECT_NE(verdict(std::vector<unsigned char>(100, 0)), "");
+    EXPECT_NE(structure_verdict(std::vector<unsigned char>(100, 0)), "");
     auto b = sound;
     LPUT32(b.data() + TH_VERSION, 3);
     EXPECT_NE(verdict(b), "");
+    EXPECT_NE(structure_verdict(b), "");
     EXPECT_EQ(tvt_check_file(path("missing").c_str(), nullptr, 0), -1);
 }
 
@@ -216,7 +274,14 @@
         // of the file.
         if (rng() % 8 == 0)
             b.resize(TAG_HEADER_SIZE + rng() % (b.size() - TAG_HEADER_SIZE));
-        caught += tvt_check(b.data(), b.size(), nullptr, 0) > 0;
+        int full = tvt_check(b.data(), b.size(), nullptr, 0);
+        int structure = tvt_check_mode(b.data(), b.size(), TVT_CHECK_STRUCTURE, nullptr, 0);
+        caught += full > 0;
+        // Structure mode checks a part of what the full check does, so it must not report a file
+        // that the full check accepts.
+        if (structure > 0) {
+            EXPECT_GT(full, 0) << "round " << round;
+        }
     }
     // Most flips land in the unused tails of the pools or in values no
     // invariant constrains (lines, flags); some must still be seen.
